The reward check asks the world for two things, the card list and the fragment count, but the tests only let the world refuse the card list. A refused fragment count is not exercised, nor is a refusal of the first answer, which later gains are measured from. The tests should cover a refusal of either part, both after a reward was shown and at the start. They should also pin that a refusal credits nothing and that the question is not repeated within the same second. Otherwise a half-answered ask could pass as a real one and hide a missing reward.

The helper answerWorld plays the server for the check's ask. It answers kCards first, waits until kFragments has been sent, and then answers that as well. Its last parameter is a bool named refuse. When that is true, the helper sends errcode 1 on kCards and returns before the fragment request is touched. The tests therefore know one kind of failure, in which the card list itself is refused.

The header describes askHoldings as answering the holdings, or nothing when a reply failed, and that holds for both replies. The fragment count is the more interesting failure, because a complete card list has already arrived when it is refused. Code that kept the list and read the missing count as 0 would behave correctly in the present refusal case. It would go wrong only in the other one, so that is the gap I want to close.

A second bool beside refuse would allow a call that refuses both parts, which the helper cannot play, since it stops after a refused list. One value with three states fits better: none, the card list, or the fragment count. I make it an enum class named Refusal in the fixture, so that the helper and the Case table share it. It defaults to Refusal::None, which means that calls passing only a time, cards and a count keep their meaning. The one call that passes true has to change, and so does the refusedOnce member.

For the table, the existing refusal case keeps its data and names Refusal::CardList. Two cases join it with Refusal::FragmentCount. One shows two fragments while the count goes from 5 to 7, and it must end in "reward credited: x2 fragment". The other shows card 10021, which is already in the list that arrives just before the count is refused. That card must still be credited once, after the complete answer, and not from the half that came through.

The timing is worth following with values. In a refused case the ask at 300 fails and the look at 400 takes the failure in. Today the next step is the ask at 1400, so a check that asked again on each look in between would pass unnoticed. The header promises at most one ask a second after a failure. I therefore call askWorld at 500 and expect the number of kCards requests to stay as it was. The time 500 lies within a second of both the failed ask and the look, so the expectation does not depend on which of the two the second is counted from.

At present the look at 400 is only checked for findings. A reward credited too early would go into the credited list, and the comparison at the end would accept it, because that comparison does not tell when the entry was made. Reading takeCredited right after that look and expecting it to be empty separates the two moments. Since takeCredited empties the list, the final comparison then covers only what the second, complete answer has credited.

The first answer needs a test of its own. The table always gives a complete answer at 0, and that answer is what later gains are measured from. If it fails and the check settles for an empty starting point, everything the world already held looks new, and a shown reward that never arrived is covered by old holdings. That is the harmful direction, because the finding is silently lost.

The new test runs once for each refusable part. The world holds cards 1011 and 10021 and 5 fragments throughout. The ask at 0 is refused, nothing may be asked at 500, and the ask at 1500 is answered in full. A claim then shows 4 fragments and card 10021, and the world's answer at 2000 is unchanged. The right result is two findings: the world holds 5 fragments with 0 gained, and it holds 1 of card 10021 with none new. With a starting point of zero, the 5 fragments would cover the 4 shown and card 10021 would count as new, so the test would fail on both.

The two findings are compared in order, fragments before the card. The table's claim with both kinds credits them in that order, and findings are probably produced by the same pass over the waiting rewards. The message texts follow the forms that the table already expects for a claim's fragments and for a card of an id held before, with only the numbers fitted to this example.

The quiet check at 500 is used in two tests, so it becomes a small fixture helper next to answerWorld, named expectNoAsk. It counts only kCards requests, which is enough because answerWorld already takes one more kCards request as the sign of an ask. The change stays within the tests: the existing expectations remain, and the behaviour they now pin is what the header of the check already states.

@@ -78,14 +78,18 @@
     EXPECT_FALSE(queue->currentDialog() || queue->waiting() > 0 || boxUp());
     return findings;
   }
+  // The part of its answer the world refuses.
+  enum class Refusal { None, CardList, FragmentCount };
   // The world's answer to the check's ask: its card list ({order id: card id}) and fragment count, or a
-  // refusal of the card list.
-  void answerWorld(double at, const std::map<long long, long long>& cards, long long fragments, bool refuse = false) {
+  // refusal of the card list, or the card list and a refusal of the fragment count.
+  void answerWorld(double at, const std::map<long long, long long>& cards, long long fragments,
+                   Refusal refusal = Refusal::None) {
+    const rt::Value refused = rt::Value::object({{"errcode", 1}, {"errmsg", "not entered"}});
     const size_t asked = sentCount(kCards), fragmentsAsked = sentCount(kFragments);
     check.askWorld(CEngine::getData("CDataUserInfo"), at);
     ASSERT_EQ(sentCount(kCards), asked + 1) << "the check asks the world";
-    if (refuse) {
-      ASSERT_TRUE(answer(kCards, rt::Value::object({{"errcode", 1}, {"errmsg", "not entered"}})));
+    if (refusal == Refusal::CardList) {
+      ASSERT_TRUE(answer(kCards, refused));
       frames(2);
       return;
     }
@@ -93,8 +97,15 @@
     for (const auto& [order, id] : cards) list.push(rt::Value::object({{"cardorderid", order}, {"cardid", id}}));
     ASSERT_TRUE(answer(kCards, rt::Value::object({{"cardcap", 200}, {"allcards", list}})));
     for (int i = 0; i < 50 && sentCount(kFragments) == fragmentsAsked; ++i) frame();
-    ASSERT_TRUE(answer(kFragments, rt::Value::object({{"fragmentInfo", fragments}})));
+    const rt::Value count = rt::Value::object({{"fragmentInfo", fragments}});
+    ASSERT_TRUE(answer(kFragments, refusal == Refusal::FragmentCount ? refused : count));
     frames(2);
+  }
+  // The check, given the chance at that time, asks the world nothing.
+  void expectNoAsk(double at) {
+    const size_t asked = sentCount(kCards);
+    check.askWorld(CEngine::getData("CDataUserInfo"), at);
+    EXPECT_EQ(sentCount(kCards), asked) << "a refused ask is not made again within a second";
   }
   static constexpr const char* kCards = "main.cardHandler.getAllCards";
   static constexpr const char* kFragments = "main.cardHandler.getUserFragmentInfo";
@@ -324,7 +335,7 @@
     Cards before, after;
     long long fragmentsBefore, fragmentsAfter;
     Strings findings, credited;
-    bool refusedOnce = false;  // the world's first answer after the reward is a refusal
+    Refusal refusedOnce = Refusal::None;  // what the world's first answer after the reward refuses
   } cases[] = {
       {"a result's card the world holds", false, R"({"cardid": 10021})", {{1, 1011}}, {{1, 1011}, {2, 10021}}, 0, 0,
        {}, {"reward credited: card 10021"}},
@@ -352,8 +363,13 @@
       {"a claim's card and fragments both held", true,
        R"([{"name": "fragment", "value": 3}, {"name": "cardid", "value": 10011}])", {{1, 1011}},
        {{1, 1011}, {2, 10011}}, 0, 3, {}, {"reward credited: \u00D7 3 fragment", "reward credited: card 10011"}},
-      {"the world refuses once, then answers", false, R"({"cardid": 10021})", {{1, 1011}}, {{1, 1011}, {2, 10021}}, 0,
-       0, {}, {"reward credited: card 10021"}, true},
+      {"the world refuses its card list once, then answers", false, R"({"cardid": 10021})", {{1, 1011}},
+       {{1, 1011}, {2, 10021}}, 0, 0, {}, {"reward credited: card 10021"}, Refusal::CardList},
+      {"the world refuses its fragment count once, then answers", false, R"({"fragment": 2})", {}, {}, 5, 7, {},
+       {"reward credited: x2 fragment"}, Refusal::FragmentCount},
+      {"a card listed beside a refused fragment count, credited once by the next answer", false,
+       R"({"cardid": 10021})", {{1, 1011}}, {{1, 1011}, {2, 10021}}, 0, 0, {}, {"reward credited: card 10021"},
+       Refusal::FragmentCount},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -376,10 +392,12 @@
     EXPECT_EQ(closeBoxes(200), Strings{});
     if (!c.claim) leaveResult();
     EXPECT_EQ(look(300), Strings{}) << "nothing is said before the world answers";
-    if (c.refusedOnce) {
-      answerWorld(300, c.after, c.fragmentsAfter, true);
+    if (c.refusedOnce != Refusal::None) {
+      answerWorld(300, c.after, c.fragmentsAfter, c.refusedOnce);
       if (HasFatalFailure()) return;
       EXPECT_EQ(look(400), Strings{}) << "a refusal decides nothing";
+      EXPECT_EQ(check.takeCredited(), Strings{}) << "a refusal credits nothing";
+      expectNoAsk(500);
       answerWorld(400 + 1000, c.after, c.fragmentsAfter);
     } else {
       answerWorld(300, c.after, c.fragmentsAfter);
@@ -389,6 +407,39 @@
     EXPECT_EQ(check.takeCredited(), c.credited);
     EXPECT_EQ(look(3000), Strings{}) << "each finding is said once";
     EXPECT_FALSE(check.wantsHoldings()) << "nothing more is asked of the world";
+    GameSlot::current().replace<VUXDialogQueue>(nullptr);
+  }
+}
+
+// The world's first answer, the one later gains are counted from, refused in either part: it is asked
+// for again, and what the world held before the reward was shown is no gain.
+TEST_F(FollowerRewardsTest, AFirstAnswerRefusedIsAskedAgainBeforeGainsAreCounted) {
+  const std::map<long long, long long> cards = {{1, 1011}, {2, 10021}};
+  for (const Refusal refusal : {Refusal::CardList, Refusal::FragmentCount}) {
+    SCOPED_TRACE(refusal == Refusal::CardList ? "the card list refused" : "the fragment count refused");
+    check = app::RewardCheck();
+    record(1000, 500, 50);
+    EXPECT_EQ(look(0), Strings{});
+    answerWorld(0, cards, 5, refusal);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(look(100), Strings{});
+    expectNoAsk(500);
+    answerWorld(1500, cards, 5);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(look(1600), Strings{});
+    RewardBox::popWithData(rt::Value("COMMON_AWARD"), rt::JSON::parse(
+        R"([{"name": "fragment", "value": 4}, {"name": "cardid", "value": 10021}])"));
+    waitForBox();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(look(1700), Strings{});
+    EXPECT_EQ(closeBoxes(1800), Strings{});
+    EXPECT_EQ(look(1900), Strings{});
+    answerWorld(2000, cards, 5);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(look(2100),
+              (Strings{"reward not held: \u00D7 4 fragment (the world holds 5, 0 gained since the last reward)",
+                       "reward not held: card 10021 (the world holds 1 of card 10021, none new since the last reward)"}));
+    EXPECT_EQ(check.takeCredited(), Strings{});
     GameSlot::current().replace<VUXDialogQueue>(nullptr);
   }
 }
